The print layout tests check the flow of labels over a sheet at only a few labels. They never ask which record a label carries, how many labels a sheet holds according to the program, what happens when a finished report is placed again from another start position, or when the next item has different paper. A mistake there would waste label stock or print the wrong record on a label. Extend the tests so that sheet capacity, every label's position and record, re-placing and mixed items are pinned down, and the calibration sheet agrees with the print.

The flow test places 20 rows on a sheet of 18 labels and then compares a handful of positions: the first label, its neighbour, the first label of the second row. Those checks are right, but they sample. A placement that went wrong in the third column, in the last row or on the second page could pass most of them, because for page 2 the test mainly looks at how many labels there are and at their place numbers.

The larger gap is the record. `TPlacement` has a `Row`, and the source answers `Value` for that row, yet the flow checks compare only counts, places, coordinates and one item index. If a page break skipped or repeated a record, the right number of labels would still stand in the right spots. For a label print that is the worst kind of error, because the sheet looks perfect.

Then there is capacity. The program states it twice: `SheetGridOf` computes it from a `TSheet` and a label size in millimetres, and `TPreparedReport::LabelsPerSheet` reads it from a built layout. Both are meant to describe what the print really does. I want the tests to hold these two answers and the placed pages against each other, since a page setup that announces 18 while the print fills another number would be confusing and costly.

I start with one helper that walks over all labels of a page. It takes the 1-based place where the page begins and the number its first label should carry. From these it derives the column and row of each label, then the expected corner from the margins, the layout's own label size and the gaps. It also reads variable `N` through the report's source, so position and record are checked together.

An alternative is to write more individual comparisons beside the existing ones. That gets long quickly and still samples. The opposite choice, replacing the existing comparisons with the helper, would lose something: they are literal and easy to read, and the helper computes its expectation with a formula. I therefore keep them all and put the helper next to them. The two styles guard each other.

The label size in the helper comes from `LabelWidth` and `LabelHeight` and not from millimetres, because pages keep their size in whole units. A 60 mm label is 226.77 units and becomes 227, and a 40 mm label is 151.18 units and becomes 151. Expecting exact millimetres would accumulate a false difference across the rows. With the layout's own size a tolerance of 1e-6 units is enough, and it only absorbs floating-point addition.

Take the flow test's 20 rows. Today the second page is accepted with two labels at places 1 and 2, whatever records they carry. With the helper, the first page has to show the numbers 0 to 17 in order and the second page 18 and 19, starting again at the left and top margins. If the second page began with record 17 again, the present checks would still pass, while the new ones would fail on the number.

For capacity I use a small table of setups: a sheet with 3 by 6 labels, a small sheet with 2 by 2, a landscape sheet with 3 by 3 and stock with one label per sheet. I pick them so that the next column or row misses by several millimetres. The exact-fit rule across is documented and already has its own cases. I know no such statement for the rows, so a borderline height would test a guess.

Each setup prints two full sheets and one label more. For the 2 by 2 sheet that means nine labels, which must come out as pages of 4, 4 and 1. This is the smallest run that crosses a boundary between two full sheets as well as one onto a partly used sheet. The column test also gains a comparison with the grid. There I leave out the label wider than its paper, because the table marks it with 0 columns while the layout gives 1, and what the grid answers for it still has to be checked.

`Restart` promises to place the items again from another position, and a person who puts a partly used sheet into the printer relies on it. The new test restarts one report several times in a row, so anything left over from an earlier placement shows up. From position 18 only one label fits on the first sheet, and the 20 labels must split into 1, 18 and 1. That label lies in the third column of the sixth row, at about 510.69 by 849.49 units. Returning to position 1 at the end must give 18 and 2 again.

`SetStartPosition` turns anything below 2 into 1, directly in the header. I add one check that position 0 behaves like a full sheet. I do not test a start position beyond the sheet's capacity. The header does not say what should happen then, and a test should not invent the rule.

For several items the class comment gives the rule: a new item starts a new row, on the same page when the paper is the same. I test it with a second label size on the same sheet, which must begin below the two rows of the first item and use its own column step. A third item on landscape paper must open its own page, and that page must name the third item as its owner. Another report fills a sheet exactly and then adds one label, which has to go to a second page.

The calibration sheet belongs here too. Its marks are useful only if they lie where the print puts labels, and the present checks look at their number and at one rectangle. I place a real report with the same setup and compare every corner in millimetres. The marks are in exact millimetres and the print in whole units, so the sixth row differs by five times about 0.048 mm, roughly 0.24 mm. A tolerance of 0.3 mm covers that and still catches a wrong gap or margin.

The set-up of the 3 by 6 sheet and the numbered rows is now needed in several tests, so both move into small functions at the top, with the explanation of the three columns beside them. The flow test keeps the same margins, gaps and 20 rows. No production code is involved, and the expectations follow from the declared behaviour of the layout classes and from checks that already stand here. The introductory comment needs to mention the capacity functions and re-placing, since it describes what is checked directly.

@@ -2,8 +2,10 @@
  * Checks how a label template and a sheet setup become a print layout and then prepared pages.
  * TPrintLayout::Build takes a label made with MakeLabel and AddView, plus a TSheet, and gives a
  * layout whose column count, band and label size the tests read. TPreparedReport::AddItem then
- * places the rows of a TTableSource on pages, across then down. DoLoadReport, CountLabelColumns
- * and SheetPaperSize are also checked directly. The calibration test sheet is written to PDF and
+ * places the rows of a TTableSource on pages, across then down, and Restart places them again from
+ * another position. The capacity that SheetGridOf and LabelsPerSheet give is held against the
+ * pages that come out. DoLoadReport, CountLabelColumns and SheetPaperSize are also checked
+ * directly. The calibration test sheet is compared with a print, written to PDF and
  * read back with pdftotext. TSheet sizes are millimetres; layouts work in report units, converted
  * with kUnitsPerMm.
  */
@@ -19,6 +21,53 @@
 #include <gtest/gtest.h>
 
 using namespace layout;
+
+namespace {
+
+// A4 that takes 18 labels of 60 x 40 mm. Three columns: 60 + 5 + 60 + 5 + 60 = 190 mm fits in the
+// 200 mm between the 5 mm margins, and a fourth column would need 255 mm. Six rows of 43 mm.
+TSheet ThreeBySixSheet()
+{
+    TSheet sheet;
+    sheet.MarginLeft = sheet.MarginRight = 5;
+    sheet.MarginTop = 10;
+    sheet.Dx = 5;
+    sheet.Dy = 3;
+    return sheet;
+}
+
+// Rows whose variable N counts from 0, so a label tells which row it was made from.
+std::shared_ptr<TTableSource> NumberedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QString::number(i)});
+    return std::make_shared<TTableSource>(QStringList{QStringLiteral("N")}, rows);
+}
+
+// Checks every label of a page that holds one item: the labels follow each other across, then down
+// from firstPlace (1-based), and their N counts on from firstNumber.
+void ExpectLabelsOnGrid(const TPreparedReport& report, int page, const TSheet& sheet, int firstPlace, int firstNumber)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const TPrintLayout& layout = report.Layout(report.Page(page).Item);
+    const double stepX = layout.LabelWidth() + sheet.Dx * kUnitsPerMm;
+    const double stepY = layout.LabelHeight() + sheet.Dy * kUnitsPerMm;
+    int index = 0;
+    for (const auto& label : report.Page(page).Labels) {
+        const int cell = firstPlace - 1 + index;
+        const int column = cell % layout.Columns();
+        const int row = cell / layout.Columns();
+        EXPECT_NEAR(label.Position.x(), sheet.MarginLeft * kUnitsPerMm + column * stepX, 1e-6) << "label " << index;
+        EXPECT_NEAR(label.Position.y(), sheet.MarginTop * kUnitsPerMm + row * stepY, 1e-6) << "label " << index;
+        QString number;
+        EXPECT_TRUE(report.Source(label.Item).Value(label.Row, QStringLiteral("N"), number));
+        EXPECT_EQ(number, QString::number(firstNumber + index)) << "label " << index;
+        ++index;
+    }
+}
+
+} // namespace
 
 TEST(PrintLayout, ColumnsThatFitSideBySide)
 {
@@ -51,12 +100,58 @@
         // expected 0 or 1 both become 1.
         const int expected = c.Columns >= 2 ? c.Columns : 1;
         EXPECT_EQ(layout->Columns(), expected) << c.Label << " mm labels, dx " << c.Dx;
+        // The page setup's own count agrees with the layout. Down the 297 mm of the sheet there is
+        // room for seven 40 mm labels.
+        if (c.Columns >= 1) {
+            EXPECT_EQ(SheetGridOf(sheet, c.Label, 40).Columns, expected) << c.Label << " mm labels, dx " << c.Dx;
+            EXPECT_EQ(TPreparedReport::LabelsPerSheet(*layout), expected * 7) << c.Label << " mm labels, dx " << c.Dx;
+        }
         // Gap and column width are compared only when there are several columns. The gap is Dx
         // turned into report units, and the band's column width is the label's own width, without
         // the gap.
         if (c.Columns >= 2) {
             EXPECT_DOUBLE_EQ(layout->Band().ColumnGap, c.Dx * kUnitsPerMm);
             EXPECT_DOUBLE_EQ(layout->Band().ColumnWidth, layout->LabelWidth());
+        }
+    }
+}
+
+TEST(PrintLayout, ASheetIsFilledWithAsManyLabelsAsItsGridCounts)
+{
+    // All sizes are in millimetres; Margin is the same on all four sides. In every case the next
+    // column and the next row miss by several millimetres, so rounding to units decides nothing.
+    struct Case { double Width, Height, Margin, LabelWidth, LabelHeight, Dx, Dy; int Columns, Rows; };
+    const Case cases[] = {
+        {210, 297, 5, 60, 40, 5, 3, 3, 6},
+        {100, 50, 0, 40, 20, 0, 0, 2, 2},
+        {297, 210, 10, 80, 50, 4, 4, 3, 3},
+        {60, 40, 2, 50, 30, 0, 0, 1, 1},   // one label per sheet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.LabelWidth << " x " << c.LabelHeight << " on " << c.Width << " x " << c.Height);
+        TSheet sheet;
+        sheet.Landscape = c.Width > c.Height;
+        sheet.Width = c.Width;
+        sheet.Height = c.Height;
+        sheet.MarginLeft = sheet.MarginTop = sheet.MarginRight = sheet.MarginBottom = c.Margin;
+        sheet.Dx = c.Dx;
+        sheet.Dy = c.Dy;
+        const TSheetGrid grid = SheetGridOf(sheet, c.LabelWidth, c.LabelHeight);
+        EXPECT_EQ(grid.Columns, c.Columns);
+        EXPECT_EQ(grid.Rows, c.Rows);
+        const int perSheet = c.Columns * c.Rows;
+        EXPECT_EQ(grid.Count(), perSheet);
+        auto layout = TPrintLayout::Build(*MakeLabel(c.LabelWidth, c.LabelHeight), sheet);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(TPreparedReport::LabelsPerSheet(*layout), perSheet);
+
+        // Two full sheets and one label more.
+        TPreparedReport report;
+        report.AddItem(layout, NumberedRows(2 * perSheet + 1));
+        ASSERT_EQ(report.PageCount(), 3);
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(static_cast<int>(report.Page(page).Labels.size()), page < 2 ? perSheet : 1) << "page " << page;
+            ExpectLabelsOnGrid(report, page, sheet, 1, page * perSheet);
         }
     }
 }
@@ -124,18 +219,9 @@
 {
     // 60 x 40 mm labels, dy 3: 3 columns, rows of 43 mm, 6 rows on A4.
     auto label = MakeLabel(60, 40);
-    // This gives three columns: 60 + 5 + 60 + 5 + 60 = 190 mm fits in the 200 mm between the 5 mm
-    // margins, and a fourth column would need 255 mm.
-    TSheet sheet;
-    sheet.MarginLeft = sheet.MarginRight = 5;
-    sheet.MarginTop = 10;
-    sheet.Dx = 5;
-    sheet.Dy = 3;
+    const TSheet sheet = ThreeBySixSheet();
     auto layout = TPrintLayout::Build(*label, sheet);
-    QList<QStringList> rows;
-    for (int i = 0; i < 20; ++i)
-        rows.append({QString::number(i)});
-    auto source = std::make_shared<TTableSource>(QStringList{QStringLiteral("N")}, rows);
+    auto source = NumberedRows(20);
 
     TPreparedReport report;
     report.AddItem(layout, source);
@@ -151,6 +237,9 @@
     EXPECT_DOUBLE_EQ(labels[3].Position.y() - labels[0].Position.y(), layout->LabelHeight() + 3 * kUnitsPerMm)
         << "rows of 43 mm";
     EXPECT_EQ(report.Page(1).Labels.size(), 2u);
+    // Every label, not only the ones above, and no row lost or repeated at the page break.
+    ExpectLabelsOnGrid(report, 0, sheet, 1, 0);
+    ExpectLabelsOnGrid(report, 1, sheet, 1, 18);
     // Place is 1-based. labels[4] is the second label of the second row, so its place is 3 + 2 =
     // 5.
     EXPECT_EQ(labels[4].Place, 5) << "places count across, then down";
@@ -169,6 +258,9 @@
     // Place 5 lies in the second column, so its x matches the second label of a full sheet.
     EXPECT_DOUBLE_EQ(partly.Page(0).Labels[0].Position.x(), labels[1].Position.x());
     EXPECT_EQ(partly.Page(1).Labels[0].Place, 1);
+    ExpectLabelsOnGrid(partly, 0, sheet, 5, 0);
+    ExpectLabelsOnGrid(partly, 1, sheet, 1, 14);
+    EXPECT_EQ(partly.LabelCount(), 20) << "the empty places are no labels";
 
     // A second item starts a new row on the same page.
     report.AddItem(layout, std::make_shared<TTableSource>(QStringList{QStringLiteral("N")}, QList<QStringList>{{"a"}}));
@@ -183,6 +275,46 @@
     EXPECT_GT(report.Page(1).Labels.back().Position.y(), report.Page(1).Labels[0].Position.y());
     // LabelCount totals the labels of every page and item: 20 + 1.
     EXPECT_EQ(report.LabelCount(), 21);
+}
+
+TEST(PrintLayout, RestartPlacesTheSameLabelsFromAnotherPosition)
+{
+    // 20 labels on sheets of 18. The cases run one after the other on the same report, so nothing
+    // of an earlier placement may remain.
+    struct Case { int Start; std::vector<int> PageSizes; };
+    const Case cases[] = {
+        {5, {14, 6}},
+        {18, {1, 18, 1}},   // only the last place of the first sheet is free
+        {3, {16, 4}},
+        {1, {18, 2}},
+    };
+    const TSheet sheet = ThreeBySixSheet();
+    auto layout = TPrintLayout::Build(*MakeLabel(60, 40), sheet);
+    TPreparedReport report;
+    report.AddItem(layout, NumberedRows(20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start position " << c.Start);
+        report.Restart(c.Start);
+        EXPECT_EQ(report.StartPosition(), c.Start);
+        EXPECT_EQ(report.ItemCount(), 1);
+        EXPECT_EQ(report.LabelCount(), 20);
+        ASSERT_EQ(report.PageCount(), static_cast<int>(c.PageSizes.size()));
+        int placed = 0;
+        for (int page = 0; page < report.PageCount(); ++page) {
+            const int size = static_cast<int>(report.Page(page).Labels.size());
+            EXPECT_EQ(size, c.PageSizes[static_cast<size_t>(page)]) << "page " << page;
+            // Only the first sheet is partly used.
+            ExpectLabelsOnGrid(report, page, sheet, page == 0 ? c.Start : 1, placed);
+            placed += size;
+        }
+    }
+
+    // A position below the first one means a whole sheet.
+    TPreparedReport whole;
+    whole.SetStartPosition(0);
+    EXPECT_EQ(whole.StartPosition(), 1);
+    whole.AddItem(layout, NumberedRows(4));
+    ExpectLabelsOnGrid(whole, 0, sheet, 1, 0);
 }
 
 TEST(PrintLayout, NoGapMakesTheColumnCountRunAway)
@@ -232,6 +364,50 @@
     EXPECT_EQ(layout->Columns(), 2);
 }
 
+TEST(PrintLayout, ItemsShareASheetWhenThePaperIsTheSame)
+{
+    const TSheet sheet = ThreeBySixSheet();
+    auto small = TPrintLayout::Build(*MakeLabel(60, 40), sheet);
+    auto wide = TPrintLayout::Build(*MakeLabel(90, 30), sheet);
+    TPreparedReport report;
+    // Four small labels use two rows; the wide ones start below them, two side by side.
+    report.AddItem(small, NumberedRows(4));
+    report.AddItem(wide, NumberedRows(2));
+    ASSERT_EQ(report.PageCount(), 1);
+    const auto& labels = report.Page(0).Labels;
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels[3].Item, 0);
+    EXPECT_EQ(labels[4].Item, 1);
+    const double left = sheet.MarginLeft * kUnitsPerMm;
+    const double top = sheet.MarginTop * kUnitsPerMm;
+    const double thirdRow = top + 2 * (small->LabelHeight() + sheet.Dy * kUnitsPerMm);
+    EXPECT_NEAR(labels[4].Position.x(), left, 1e-6);
+    EXPECT_NEAR(labels[4].Position.y(), thirdRow, 1e-6);
+    EXPECT_NEAR(labels[5].Position.x(), left + wide->LabelWidth() + sheet.Dx * kUnitsPerMm, 1e-6);
+    EXPECT_NEAR(labels[5].Position.y(), thirdRow, 1e-6);
+
+    // Other paper needs a page of its own, although the first one has room left.
+    TSheet turned = sheet;
+    turned.Landscape = true;
+    turned.Width = 297;
+    turned.Height = 210;
+    report.AddItem(TPrintLayout::Build(*MakeLabel(60, 40), turned), NumberedRows(2));
+    ASSERT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(report.Page(0).Item, 0);
+    EXPECT_EQ(report.Page(1).Item, 2) << "the page takes the paper of the item that opened it";
+    EXPECT_EQ(report.Page(1).Labels.size(), 2u);
+    ExpectLabelsOnGrid(report, 1, turned, 1, 0);
+
+    // The same paper, but the first item has filled the sheet.
+    TPreparedReport full;
+    full.AddItem(small, NumberedRows(18));
+    full.AddItem(small, NumberedRows(1));
+    ASSERT_EQ(full.PageCount(), 2);
+    EXPECT_EQ(full.Page(0).Labels.size(), 18u);
+    EXPECT_EQ(full.Page(1).Labels.size(), 1u);
+    ExpectLabelsOnGrid(full, 1, sheet, 1, 0);
+}
+
 TEST(PrintLayout, AStandardPaperTakesItsSizeTurnedByTheOrientation)
 {
     // Code 9 is A4, as the first case says, and 256 is the custom size. Paper holds the expected
@@ -280,6 +456,16 @@
     ASSERT_EQ(labels.size(), 12u) << "2 across (the columns as the print counts them), 6 down on A4";
     // Row 2, column 2 starts 10 + 60 + 5 = 75 mm across and 10 + 40 + 5 = 55 mm down.
     EXPECT_EQ(labels[3], QRectF(75, 55, 60, 40)) << "row 2, column 2";
+    // A print with the same setup puts its labels on those marks. It works with a label of whole
+    // units, which adds up to about 0.24 mm by the sixth row.
+    TPreparedReport printed;
+    printed.AddItem(TPrintLayout::Build(*MakeLabel(sheet.LabelWidth, sheet.LabelHeight), sheet.Sheet), NumberedRows(12));
+    const auto& placed = printed.Page(0).Labels;
+    ASSERT_EQ(placed.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(UnitsToMm(placed[i].Position.x()), labels[i].x(), 0.3) << "label " << i;
+        EXPECT_NEAR(UnitsToMm(placed[i].Position.y()), labels[i].y(), 0.3) << "label " << i;
+    }
 
     const QString folder = TTestEnvironment::TempFolder();
     // The lambda finds the printer's name among the word boxes that pdftotext -bbox writes. It
